When a float move, draw or line in a display list has an end that is not a finite number, the replay skips that segment but keeps the pixel from before the gap. The next draw between two good points inside the window then starts at that old pixel, so the curve shows a line across missing data. Text or an integer draw that directly follows such a point also starts from the old pixel. A gap should stay a gap: drawing resumes at the first good point, and text without a valid position is left out.

The replay keeps the current position twice. `current_` is the float point as the list gives it, and `device_` is the pixel that belongs to it. DLmove always sets `current_` but moves `device_` only when the point lies inside `clipf` and `to_device` accepts it. DLdraw does much the same: `current_ = q` runs in every case, while `device_` changes only inside the branch that actually draws. That is harmless as long as each segment ending inside the window is drawn.

It goes wrong for points that are not finite. The `numbers` test sets `r` to 4 if any of the four coordinates is NaN or infinite, so the segment is skipped. If its end `q` is a good point inside the window, `current_` is now right and `device_` is still the pixel from before the gap. The next draw finds its start uncut, so `r & 1` is 0, and `painter.drawLine` starts from the stale `device_`. The comment there says the draw goes on from where the last one ended, but the last one was never drawn.

Take a window that holds all the finite points here: a move to (0.1, 0.5), then draws to (0.2, 0.5), to (NaN, 0.5), to (0.6, 0.5) and to (0.7, 0.5). At present the first draw is correct, the next two are skipped, and the last one runs from the pixel of (0.2, 0.5) to the pixel of (0.7, 0.5), straight across the gap. What I want is one line from 0.1 to 0.2 and another from 0.6 to 0.7.

The cure is to let the end of every draw move the position by the rule DLmove already follows. I put that rule into one local lambda, `go_to`, which sets `current_` and moves `device_` when the point is inside the window. For a segment that was drawn to an uncut end, this computes the same pixel again, because the clipping hands back `q` unchanged. For an end cut at the window, `go_to` leaves `device_` at the edge pixel that the drawing branch has just stored.

A smaller fix would be to assign `device_ = a` before every line from the start point. I don't want that, because an uncut draw deliberately starts from the stored pixel. A DLmovep followed by DLdraw also starts at the integer position today, and recomputing the start would change that.

There is a second way to reach the stale pixel. After a move to NaN, a DLprint sets its text from `device_`, so a label for a missing point lands wherever the pen last was. A DLdrawp likewise takes `device_` as its start. I therefore track `lost`, which is true while the latest float point has no place. With a move to (NaN, 0.5) followed by text, the present code puts the text at the old pixel, and the new code draws none. A DLdrawp in that state draws nothing and only moves to its own end. DLmovep, DLlinep and DLdrawp all supply a real pixel, so each of them clears `lost`.

Leaving DLprint early must not disturb the reading position. The existing `count <= 0` exit already breaks before `draw_text`, and the destructor of `command_words` skips whatever words have not been taken, so the next command word is still found. Finite points outside the window keep their present treatment: `current_` moves, `device_` stays, and `lost` is false. Whether text there deserves a different rule is a separate question that I leave alone.

A test should replay the four-draw example and check that the pixels between 0.2 and 0.6 stay blank while the stretch from 0.6 to 0.7 is drawn. The same check with a DLline whose first point is NaN, followed by a draw, covers the other opcode. I would also pin that text after a NaN move leaves the image untouched, that a command after that text is still carried out, and that text after a later DLmovep appears again.

@@ -41,6 +41,10 @@
   a = lpoint{std::min(p.x, q.x), std::min(p.y, q.y)};
   b = lpoint{std::max(p.x, q.x), std::max(p.y, q.y)};
 }
+
+// A list point with a coordinate that is not finite stands for missing data: it has no pixel, and
+// no line starts or ends there.
+bool has_place(const spoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // Arc angles in sixteenths of a degree, as the painter takes them.
 int sixteenths(double radians) { return saturate_int(radians * 16 / kRadian); }
@@ -180,6 +184,17 @@
 
   drawtrace::replay trace(list, print ? "PRINT" : "SCREEN", view.xmin, view.ymin, view.xmax, view.ymax);
   lpoint a, b;
+  // True while the latest float point has no place. device_ is then still the pixel from before the
+  // gap, and neither text nor an integer draw may start from it.
+  bool lost = false;
+  // Makes p the current point. device_ follows only to points inside the window, whereas current_
+  // keeps the true point, from which a later draw may enter it.
+  auto go_to = [&](const spoint& p) {
+    current_ = p;
+    lost = !has_place(p);
+    lpoint d;
+    if (clipf.contains(p) && to_device(p, d)) device_ = d;
+  };
   for (;;) {
     int count = 0;
     int op = list.get_command(count);
@@ -199,40 +214,41 @@
         break;
       }
       case DLmove:
-        current_ = data.point();
-        // device_ follows only to points inside the window, whereas current_ keeps the true point,
-        // from which a later draw may enter it.
-        if (clipf.contains(current_) && to_device(current_, a)) device_ = a;
+        go_to(data.point());
         break;
       case DLmovep:
         device_ = read_point(data);
+        lost = false;
         break;
       case DLdraw:
       case DLline: {
         // p is initialised before q, so DLline takes its start from the first point in the list.
         spoint p = op == DLline ? data.point() : current_;
         spoint q = data.point(), s, e;
-        bool numbers = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(q.x) && std::isfinite(q.y);
-        int r = numbers ? clipf.clip_segment(s, e, p, q) : 4;
+        int r = has_place(p) && has_place(q) ? clipf.clip_segment(s, e, p, q) : 4;
         if (r != 4 && to_device(s, a) && to_device(e, b)) {
-          // A draw whose start was not cut goes on from the pixel where the last one ended, which
+          // A draw whose start was not cut goes on from the pixel the last command left, which
           // keeps joined lines free of gaps.
           if (op == DLline || (r & 1)) device_ = a;
           painter.drawLine(device_.x, device_.y, b.x, b.y);
           device_ = b;
         }
-        current_ = q;
+        // Also without a line: the first good point after missing data is where the next draw
+        // starts. An end cut off at the window leaves device_ on the edge.
+        go_to(q);
         break;
       }
       case DLdrawp:
       case DLlinep: {
         lpoint p = op == DLlinep ? read_point(data) : device_;
         lpoint q = read_point(data);
-        int r = clipi.clip_segment(a, b, p, q);
+        // A DLdrawp out of a gap has no start, so it draws nothing and only moves to its end.
+        int r = op == DLdrawp && lost ? 4 : clipi.clip_segment(a, b, p, q);
         if (r != 4) painter.drawLine(a.x, a.y, b.x, b.y);
         // After DLdrawp the unclipped end is kept, so that the next one is clipped along its true
         // direction.
         device_ = op == DLlinep && r != 4 ? b : q;
+        lost = false;
         break;
       }
       case DLrect:
@@ -327,7 +343,8 @@
         break;
       }
       case DLprint:
-        if (count <= 0) break;
+        // Text at a missing point is left out; its words are skipped with the command.
+        if (count <= 0 || lost) break;
         draw_text(painter, list, count);
         data.take(count);
         break;
